The textfield tests do not check what a clone inherits from a field in use. Cover that a typed answer stays out of the field's property lines and out of a clone, while read-only mode carries over. Otherwise a cloned field could start with somebody's answer or become editable unnoticed.

The header of TDGObjTextfield promises two things about a field in play. Typed text is never written to the record, and CopyFrom takes the settings and read-only mode but leaves an empty text with the caret at 0. The read-only test sets value 174 to 1 and then checks only the field itself: the typed "a" is refused, and NeedsKeys is false. The shared helper ExpectCloneKeeps compares property lines, so it would probably miss a leaked answer or a lost read-only mode, because neither is likely to appear in those lines.

I want both promises pinned at the point where they matter, which is after the scene has started and the field has changed. For the answer, I take the property lines of a freshly loaded field, type "ab" and compare the lines again. Then I clone the field through Scene().CreateNewFrom, the scene's own way to make a clone. Calling CopyFrom on a blank object by hand would skip the factory that the program goes through. Loading the field with a preset text would not do either, since the concern is text typed during play.

With "ab" typed, the clone must read an empty Text and a CharPos of 0, while the source still reads "ab". The check on the source matters because it shows that typing really happened, so the empty clone is not just a copy of an empty field. Under the present tests, a CopyFrom that carried "ab" across would not fail on these values. With the new checks it fails on the clone's Text.

Read-only mode is the opposite case, because it must survive cloning. I put it in the existing read-only test, where value 174 is already 1, and expect NeedsKeys and NeedsControlKeys to be false on the clone too. An editable clone in normal mode would answer true to both. In both tests I assert that the clone exists before I use it, so a factory failure is reported as a failed check instead of a crash. The clone belongs to no list, so the local unique_ptr frees it when the test ends.

@@ -22,6 +22,21 @@
     // filter() returns each line containing the name, so comparing with a list of one also shows
     // that the setting is written once.
     EXPECT_EQ(PropLinesOf(field).filter(QStringLiteral("ValidChars:")), QStringList{"ValidChars:ab"});
+}
+
+TEST_F(TTextfieldField, ATypedAnswerStaysOutOfThePropertyLinesAndOfAClone)
+{
+    auto& field = LoadField();
+    const QStringList before = PropLinesOf(field);
+    Type(QStringLiteral("ab"));
+    EXPECT_EQ(PropLinesOf(field), before);
+    const auto copy = Scene().CreateNewFrom(field);
+    const auto* clone = dynamic_cast<TDGObjTextfield*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    // The clone starts unanswered, and the field it was made from keeps its answer.
+    EXPECT_EQ(clone->Text(), QString());
+    EXPECT_EQ(clone->CharPos(), 0);
+    EXPECT_EQ(field.Text(), QStringLiteral("ab"));
 }
 
 TEST_F(TTextfieldField, ReadsUnreadableValuesAsTheirDefaults)
@@ -134,6 +149,11 @@
     EXPECT_EQ(field.Text(), QString());
     EXPECT_FALSE(field.NeedsKeys());
     EXPECT_FALSE(field.NeedsControlKeys());
+    // Unlike the typed text, the read-only mode goes over to a clone.
+    const auto copy = Scene().CreateNewFrom(field);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_FALSE(copy->NeedsKeys());
+    EXPECT_FALSE(copy->NeedsControlKeys());
 }
 
 TEST_F(TTextfieldField, OneCharModeTakesVietnameseLetters)
